Cut and slide highlighting picks the vertex or edge nearest to the cursor in the window, however far behind the cursor hit it lies. Where two layers of a mesh overlap in the view, a front-facing vertex on the far layer can win over a vertex or edge on the layer under the cursor, so the artist cuts the wrong part.

Highlighting should prefer elements that are not well behind the hit. If none is in reach there, it should give the same result as today. The pick limits, the vertex filter and the stand-alone nearest-edge lookup should stay as they are.

highlightCutVertexEdge takes the nearest vertex from pickCutVertex and accepts it when its score is below pickValue. Otherwise it takes the nearest edge from pickCutEdge and accepts that when its score is below a quarter of pickValue. Both scores are squared window distances, and the edge search sets depth to zero before measuring. The only depth condition I can find on an edge's ends is facesEye, which asks for a non-negative screen depth and a normal that is not turned away. Nothing compares an element with the depth of the hit itself.

That matters for a folded or layered mesh. The far layer can face the eye just as the near one does, and then its vertices compete on equal terms. Suppose pickValue is 100 and the hit falls on pixel (200, 150). A vertex of the near layer projects to (206, 150), and a vertex two units deeper projects to (201, 150). Their scores are 36 and 1, so the present lines set vertex to the deep one. The artist is pointing at the near surface and gets a point well behind it.

The hit already carries the missing information, because it is the point on the surface that the cursor is on. The window also carries the unit view direction through the hit's pixel. For any mesh position, the dot product of its offset from the hit with that direction tells how far behind the hit it lies. So I need no ray casts against the mesh, only a limit on that depth. Elements in front of the hit get a negative depth and always pass, which is right because the hit's surface does not cover them.

The limit cannot be a fixed length, since meshes come in any size and the artist zooms. The scene offers worldLengthOfPixel, the length one pixel spans at the hit's depth, and the square root of pickValue is the vertex radius in pixels. A surface seen at a slant also gains depth within that radius, so I multiply by a slope of six, which covers tilts up to about 80 degrees. With pickValue 100 and a pixel of 0.01 units, the reach is 6 times 10 times 0.01, or 0.6 units.

For the example above, the deep vertex is two units behind and exceeds 0.6, so it counts as hidden. A second vertex search leaves hidden vertices out, finds the near vertex with score 36, and accepts it because 36 is below 100. If the near layer instead offers only an edge three pixels away, that edge scores 9, which is below the edge limit of 25. The new lines then set edge, where the present ones still set vertex to the deep vertex.

An edge needs its own rule, because its ends can be far from the cursor even when its middle is under it. Depth along the view direction varies linearly between the two ends. If both ends are past the limit, the whole edge is past it, and if one end is nearer, part of the edge may belong to the hit's layer. So I drop an edge only when both ends are hidden. This is deliberately lenient: an edge running from the near layer to the far one stays a candidate.

I make this a preference and not a hard exclusion. On a surface steeper than the slope allows, or on a mesh that sits well below the reference, a strict rule would leave the cursor with no highlight where there is one today. So when neither a vertex nor an edge in reach survives the depth test, the function falls back to the first results in the old order: the vertex if it is in reach, otherwise the edge.

The order of the searches keeps the usual cost down. The unrestricted vertex search runs first, as now. If its winner is not hidden, it is also the winner among the elements that are not hidden, so no second search is needed, and the lowest index still wins a tie. The same argument holds for edges. If nothing is in reach in the unrestricted search, a narrower search cannot find anything either. The additional passes therefore happen only where the nearest element in reach is behind the hit, at most one for vertices and one for edges.

For vertices I can use the existing filter parameter. The second search passes a filter that applies the depth test first and then the caller's own filter, so the slide tool's narrowing still holds. The filter probably runs from several threads at once, and the depth test only reads positions, so that is safe. The edge search has no filter, so I move its body into a file-local function with an optional layer. pickCutEdge keeps its signature and calls that function without one, because the cut tool also calls pickCutEdge directly and should get the answer it gets today.

One detail is easy to miss. highlightCutVertexEdge receives a non-const ZpMesh, and the mesh's record arrays keep write stamps. Indexing them through the non-const mesh probably counts as a write and could make later updates redo work for nothing. I read the records through a const reference, which avoids the question whatever the array does.

Degenerate values need no special branch. Without an active camera the view direction stays zero, so each depth is zero for finite positions, and worldLengthOfPixel gives zero. Zero is not greater than zero, so nothing is hidden and the old result stands. A negative pickValue makes the reach NaN, and that comparison is false too, while no squared distance passes such a limit anyway.

Tests should pin down the two overlapping layers from the example: the near vertex beats the deep one, and a near edge beats a deep vertex. They should also check that a deep vertex alone is still highlighted, that a caller's filter still applies in the second search, and that an edge with one end near the hit and the other far behind can still be picked. A flat mesh facing the eye at the hit's depth should give the same indices as before.

@@ -18,11 +18,28 @@
 // threshold tests in highlightCutVertexEdge.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// How much deeper than the hit an element may lie, per unit across the view, and still count as part of
+// the surface under the cursor: 6 covers surfaces tilted up to about 80 degrees.
+constexpr float kLayerSlope = 6.f;
+
 // In the depth range and not turned away from the eye.
 inline bool facesEye(const ZpMeshVertex& v, const Vec3& view)
 {
     return v.screen.z >= 0.f && !isBackFace(view, v.normal);
 }
+
+// The layer of the mesh that the cursor hit lies on, to tell elements well behind it from the rest.
+struct CutLayer
+{
+    Vec3 hit;
+    Vec3 view; // unit length, away from the eye
+    float reach; // the depth behind the hit that still belongs to the layer
+
+    // Only depth behind the hit counts: what lies in front of it is never hidden.
+    bool hides(const Vec3& p) const { return dot(p - hit, view) > reach; }
+    // Depth is linear along an edge, so with both ends behind the layer all of the edge is.
+    bool hides(const Vec3& a, const Vec3& b) const { return hides(a) && hides(b); }
+};
 
 } // namespace
 
@@ -67,7 +84,10 @@
     return pick;
 }
 
-ZpCutPick pickCutEdge(const ZpMesh& mesh, const ZpCutPickWindow& window)
+namespace {
+
+// The search of pickCutEdge; with a layer, the edges hidden behind it are left out as well.
+ZpCutPick nearestCutEdge(const ZpMesh& mesh, const ZpCutPickWindow& window, const CutLayer* layer)
 {
     const Vec3 p(float(window.x), float(window.y), 0.f);
     const size_t vertexCount = mesh.vertices.size();
@@ -86,6 +106,8 @@
             // One end turned away or out of depth range is enough to drop the whole edge.
             if (!facesEye(a, window.view) || !facesEye(b, window.view))
                 return kInfinity;
+            if (layer && layer->hides(a.position, b.position))
+                return kInfinity;
             // Depth is set to zero here and in p, so only the distance within the window counts.
             const Vec3 sa(std::trunc(a.screen.x), std::trunc(a.screen.y), 0.f);
             const Vec3 sb(std::trunc(b.screen.x), std::trunc(b.screen.y), 0.f);
@@ -98,6 +120,13 @@
     return pick;
 }
 
+} // namespace
+
+ZpCutPick pickCutEdge(const ZpMesh& mesh, const ZpCutPickWindow& window)
+{
+    return nearestCutEdge(mesh, window, nullptr);
+}
+
 void highlightCutVertexEdge(ZpMesh& mesh, ZpScene& scene, const Vec3& hit, float pickValue,
                             const std::function<bool(int)>& vertexFilter, int& vertex, int& edge)
 {
@@ -105,15 +134,45 @@
     // index behind.
     vertex = edge = -1;
     const ZpCutPickWindow window = prepareCutPick(mesh, scene, hit);
-    const ZpCutPick v = pickCutVertex(mesh, window, vertexFilter);
-    if (v.index != -1 && v.score < pickValue) {
-        vertex = v.index;
-        return;
+    // From here on the records are only read, so they are reached through a const reference.
+    const ZpMesh& records = mesh;
+    const CutLayer layer{hit, window.view, kLayerSlope * std::sqrt(pickValue) * scene.worldLengthOfPixel(hit)};
+
+    // The nearest vertex of all is also the nearest of the hit's layer unless it is hidden, so the
+    // second search runs only where layers overlap. The same goes for the edges below.
+    const ZpCutPick v = pickCutVertex(records, window, vertexFilter);
+    const bool vertexInReach = v.index != -1 && v.score < pickValue;
+    if (vertexInReach) {
+        ZpCutPick front = v;
+        if (layer.hides(records.vertices[size_t(v.index)].position)) {
+            front = pickCutVertex(records, window, [&](int i) {
+                return !layer.hides(records.vertices[size_t(i)].position) && (!vertexFilter || vertexFilter(i));
+            });
+        }
+        if (front.index != -1 && front.score < pickValue) {
+            vertex = front.index;
+            return;
+        }
     }
-    const ZpCutPick e = pickCutEdge(mesh, window);
     // A quarter of the squared limit is half the distance: with pickValue 100, a vertex wins
     // within 10 pixels and an edge within 5.
-    if (e.index != -1 && 0.25f * pickValue > e.score)
+    const float edgeLimit = 0.25f * pickValue;
+    const ZpCutPick e = pickCutEdge(records, window);
+    const bool edgeInReach = e.index != -1 && e.score < edgeLimit;
+    if (edgeInReach) {
+        const ZpMeshEdge& ends = records.edges[size_t(e.index)];
+        ZpCutPick front = e;
+        if (layer.hides(records.vertices[size_t(ends.v1)].position, records.vertices[size_t(ends.v2)].position))
+            front = nearestCutEdge(records, window, &layer);
+        if (front.index != -1 && front.score < edgeLimit) {
+            edge = front.index;
+            return;
+        }
+    }
+    // Nothing on the hit's layer is in reach: a hidden element is better than none.
+    if (vertexInReach)
+        vertex = v.index;
+    else if (edgeInReach)
         edge = e.index;
 }
 
